The row operation tests contain cases that expect something to stay quiet: the project-modified flag stays down, or the recent list is not rebuilt. Today these cases run an operation and look only at that silence, so they also pass if the operation does nothing at all. Make the flag cases for usage counts, project properties, checksums, unmatched keys and rollback confirm what happened to the stored rows. For a project missing from the recent list, confirm that its properties are stored and that the two prepared list rows keep their names. Otherwise a broken operation looks like a correct one.

The cases from "usedset" down to "rolled back" all end in false, meaning that the operation must leave the project-modified flag down. Apart from that value, they state nothing about the operation itself. The "usedset" case calls `dm->usedset("MI", "12", 1)` and stops there. A flag that stays down is exactly what an operation that does nothing produces, so the expected result and a complete failure look the same. The cases ending in true have less of this problem, because a raised flag at least shows that something reacted.

For example, suppose `usedset` returned at once for every operand. Under the present lines the case still passes, because nothing raises the flag. Under the new lines the case reads the counter of MI 12 straight after the call and expects 1, so a counter still at 0 fails. The next case calls `kontakidusedset(kid, 1)` and expects 2. That rests on the element still having MI 12 in one parameter and on the counter starting from 0 in a new project. Both are probably so, given the order in which the cases run, and I state the first in a comment.

I put these checks inside the lambdas instead of giving the case table another field. An extra callback per entry would separate the operation from its check, and the entries that expect true would have to carry an empty one. Inside the lambda, the check sits directly after the call it belongs to, and a failure points at that line. The checks use `EXPECT_EQ` and `EXPECT_TRUE`, so a failed check does not stop the cases that follow. The SQL checks only select, so they should not affect the flag that is being tested.

The properties case should find exactly one ProjeData row named Renamed. For the checksum read I expect an empty text, because the project has never been built, and exactly one NetworkList row with NetLayerNo 1500 and NetNo 0, which is where the program keeps its checksum. The store case reads the text back through `ProjeChekSumVer` and expects 0A1B2C3D. This calls the read function a second time, which is harmless here because neither checksum operation sets the flag.

"key matching no row" is different, since there the right outcome really is that nothing is written. Looking only for key 4711 would catch an inserted row but miss an update that ignored its key and hit other rows. The calls pass address text 1 and instruction 1, which probably no other row in this test uses, so I search for those values as well. With input 4711, a `KytUpd` that changed every element would leave rows with KTipID 1, and the expected count of 0 would fail.

The rollback case has the subtlest gap. If `DBNetworkekle` never wrote its label, the flag would be down and no Undone row would exist, which is also how a correct rollback ends. I therefore count the label inside the open transaction, before `tx.rollback()`, and expect 1. The count goes through the same connection, D1, so it sees the uncommitted row. I do not check the flag at that point, because the case is about its value once the rollback is done.

The project that is not in the recent list has the same weakness in another form. Its comment says that it changes nothing, yet the only check is that `rebuilt` is still 1. A post that overwrote a list row without calling the callback would pass, and so would a post that stored nothing. The new lines expect one ProjeData row named Other, then run `q` again and expect Pump station and b in its two rows.

That last check covers the two list rows that the query selects and not the whole list, which seems enough: a mistaken path match would most likely land on one of them. No existing expectation is dropped or weakened, and the operations and their arguments stay as they are. If one of the new checks fails, either the operation has stopped working or my assumption about the state left by earlier cases is wrong, and the line that fails should make it clear which case to look at.

@@ -265,25 +265,59 @@
          },
          true},
         {"operand table post", [&] { dm->ABSQ_OPRDescListeAfterPost(); }, true},
-        {"usedset", [&] { dm->usedset("MI", "12", 1); }, false},
-        {"kontakidusedset", [&] { dm->kontakidusedset(kid, 1); }, false},
+        // From here on the flag has to stay down, which it would also do if the operation did
+        // nothing. Each of these cases therefore looks at the stored rows as well.
+        {"usedset",
+         [&] {
+             dm->usedset("MI", "12", 1);
+             EXPECT_EQ(used("MI", 12), 1);
+         },
+         false},
+        {"kontakidusedset",
+         [&] {
+             // Template 31 of kid still holds MI 12, so its counter goes on from 1.
+             dm->kontakidusedset(kid, 1);
+             EXPECT_EQ(used("MI", 12), 2);
+         },
+         false},
         {"project properties post",
          [&] {
              dm->ABST_ProjeTablo.open();
              dm->ABST_ProjeTablo.edit();
              dm->ABST_ProjeTablo.setValue("Projead", "Renamed");
              dm->ABST_ProjeTablo.post();
-         },
-         false},
-        {"checksum read", [&] { core::ProjeChekSumVer(dm->D1); }, false},
-        {"checksum store", [&] { core::ProjeChekSumKaydet(dm->D1, "0A1B2C3D"); }, false},
-        {"key matching no row", [&] { dm->DBParUpdate(4711, 1, "1", "MI", 1); dm->KytUpd(4711, 1, 0, 1, 0, 0); }, false},
+             EXPECT_EQ(count("SELECT count(*) FROM ProjeData WHERE Projead = 'Renamed'"), 1);
+         },
+         false},
+        {"checksum read",
+         [&] {
+             EXPECT_TRUE(core::ProjeChekSumVer(dm->D1).isEmpty());   // never built
+             EXPECT_EQ(count("SELECT count(*) FROM NetworkList WHERE NetLayerNo = 1500 AND NetNo = 0"), 1);
+         },
+         false},
+        {"checksum store",
+         [&] {
+             core::ProjeChekSumKaydet(dm->D1, "0A1B2C3D");
+             EXPECT_EQ(core::ProjeChekSumVer(dm->D1), "0A1B2C3D");
+         },
+         false},
+        {"key matching no row",
+         [&] {
+             dm->DBParUpdate(4711, 1, "1", "MI", 1);
+             dm->KytUpd(4711, 1, 0, 1, 0, 0);
+             // Neither a new row with the key nor another row that took the values.
+             EXPECT_EQ(count("SELECT count(*) FROM KontakParList WHERE KeyKontId = 4711 OR AdresStr = '1'"), 0);
+             EXPECT_EQ(count("SELECT count(*) FROM KontakLayout WHERE KId = 4711 OR KTipID = 1"), 0);
+         },
+         false},
         {"rolled back",
          [&] {
              // DBNetworkekle raises the flag when its row stays, as an earlier case shows. After a
              // rollback the flag has to be down along with the row.
              db::Transaction tx(dm->D1);
              dm->DBNetworkekle(102, 1, 1, "Undone");
+             // The row has to be there first, or the rollback would have nothing to undo.
+             EXPECT_EQ(count("SELECT count(*) FROM NetworkList WHERE NetCaption = 'Undone'"), 1);
              tx.rollback();
          },
          false},
@@ -332,6 +366,11 @@
     dm->ABST_ProjeTablo.setValue("Projead", "Other");
     dm->ABST_ProjeTablo.post();
     EXPECT_EQ(rebuilt, 1);
+    // The post itself was stored, and the list rows still carry their names.
+    EXPECT_EQ(count("SELECT count(*) FROM ProjeData WHERE Projead = 'Other'"), 1);
+    q.open();
+    EXPECT_EQ(q.rows().at(0).asString("ProjeAd"), "Pump station");
+    EXPECT_EQ(q.rows().at(1).asString("ProjeAd"), "b");
 }
 
 } // namespace
